The byte access tests cover the successful paths better than the refusals. No check shows what happens when a two-byte word does not fit, when a reply header is refused at a fill level that is out of range, or when a requested count is negative or too large. Reads before the start and four-byte reads over the end are also unchecked. Please pin these cases down, including that a refused write leaves the buffer and the fill level alone. A failing writer case should also say which write it was, not just a bare number.

The policy that these tests guard is simple: a write that does not fit is not made at all, and a read outside the bytes gives 0 or nothing. Both halves concern bad input, so the refusals deserve at least as much attention as the successes. The present checks touch them, but thinly. The writer table refuses a two-byte write at fill level 3 and one-byte writes at fill levels 5 and -1, and the reader is tried only a little beyond its end.

The table lacks two ordinary refusals. One is a full buffer that is offered one more byte, where the fill level is valid but there is no room. The other is a write that is longer than the whole buffer, starting from an empty one. In both cases put must return false, used must keep its value, and the four bytes must stay EE. These belong in the existing table, because its columns already express exactly that.

Adding them exposes a weakness in the failure message. The loop traces only c.used, which identifies a case as long as every fill level occurs once. With the new rows, 0 and 4 each occur twice, so a failure marked "0" could mean the two-byte write that fits or the five-byte write that does not. I therefore let the trace state the fill level and the size of the write. For the five-byte row it reads "fill level 0, write of 5 bytes" instead of "0". The message type has to be spelled ::testing::Message, because inside netbuf the plain name testing finds the project's own netbuf::testing namespace first.

The table only goes through put with a byte vector, so put_be16 needs a test of its own. I use a three-byte buffer at fill level 2, which leaves room for one byte. An implementation that wrote the high byte and then failed on the low one would leave 12 in the last position, and the expected EE EE EE catches that. The test then writes the single byte 9A, which must succeed and give EE EE 9A. This shows that a refusal does not use up the room that was left, which comparing the return value alone would not show.

On the reader side, the present checks have be16(4) on the five bytes 12 34 56 78 9A giving 0x9A00. The same rule has to hold for be32 and before the start. be32(2) takes 56 78 9A and one missing byte, so it gives 0x56789A00, and be16(-1) gives 0x0012. I also check that u8(5) is 0, that has rejects a negative length, and that sub(-1, 2) is empty. The last two matter because has is the guard that sub relies on before it converts its arguments to an unsigned type.

first_n treats bad counts differently: it clamps them instead of refusing them, since it is meant for fill levels and peer lengths that may be negative or too big. On a three-byte array, a count of -1 must give an empty span, 4 must give three elements, and 2 must still give two. The ordinary count is there so that a version that always returns everything or nothing cannot pass.

For the MBAP header, the present refusal check looks at the return value and at used, which stays 6, but not at the buffer afterwards. Comparing that buffer would help only partly, because it starts out zeroed and a header consists largely of zeros, so a stray 00 would go unnoticed. I prefer a separate test on a buffer filled with EE. It tries fill levels 3, 8, 9 and -1 in an eight-byte buffer: one byte short, full, past the end and below the start.

I deliberately leave out one combination, an empty write at a fill level that is out of range. There room is 0 and a write of zero bytes counts as fitting, so put goes on to form an iterator outside the buffer. A test should not fix a result for that, and a checked standard library may well stop on it. Whether such a write ought to be refused is a question for the header, not for these tests.

All expected values follow from the rules in the header as it stands, so nothing outside the tests has to change. The existing checks keep their expectations, and only the trace text of the writer table reads differently. No new include is needed, since the additions use types that these tests already work with and what gtest provides.

@@ -28,11 +28,14 @@
       {2, hex("01 02"), true, 4, "EE EE 01 02"},   // exactly to the end
       {3, hex("01 02"), false, 3, "EE EE EE EE"},  // one byte short: nothing
       {4, hex(""), true, 4, "EE EE EE EE"},
+      {4, hex("01"), false, 4, "EE EE EE EE"},
+      {0, hex("01 02 03 04 05"), false, 0, "EE EE EE EE"},
       {5, hex("01"), false, 5, "EE EE EE EE"},    // fill level past the end
       {-1, hex("01"), false, -1, "EE EE EE EE"},  // or below it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(::testing::Message()
+                 << "fill level " << c.used << ", write of " << c.write.size() << " bytes");
     std::array<uint8_t, 4> buf;
     buf.fill(0xEE);
     int32_t used = c.used;
@@ -43,6 +46,22 @@
   }
 }
 
+// A word is refused whole as well, and the refusal costs no room: what still
+// fits afterwards is written where the word would have started.
+TEST(ByteWriter, RefusedWordLeavesTheRoomItFound) {
+  std::array<uint8_t, 3> buf;
+  buf.fill(0xEE);
+  int32_t used = 2;
+  ByteWriter out(buf, used);
+  EXPECT_FALSE(out.put_be16(0x1234));
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(out.room(), 1u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), hex("EE EE EE"));
+  EXPECT_TRUE(out.put(hex("9A")));
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), hex("EE EE 9A"));
+}
+
 TEST(ByteReader, ReadsBigEndianAndNothingPastTheEnd) {
   const Bytes b = hex("12 34 56 78 9A");
   const ByteReader in(b);
@@ -51,9 +70,22 @@
   EXPECT_TRUE(in.has(1, 4));
   EXPECT_FALSE(in.has(2, 4));
   EXPECT_FALSE(in.has(-1, 1));
+  EXPECT_FALSE(in.has(0, -1));
   EXPECT_EQ(in.be16(4), 0x9A00);  // the byte past the end reads as 0
+  EXPECT_EQ(in.be32(2), 0x56789A00u);
+  EXPECT_EQ(in.u8(5), 0);
+  EXPECT_EQ(in.be16(-1), 0x0012);  // and so does the one before the start
   EXPECT_TRUE(in.sub(2, 4).empty());
+  EXPECT_TRUE(in.sub(-1, 2).empty());
   EXPECT_EQ(Bytes(in.sub(3, 2).begin(), in.sub(3, 2).end()), hex("78 9A"));
+}
+
+// Counts that come from outside are cut to what the buffer holds.
+TEST(FirstN, ClampsCountsOutsideTheBuffer) {
+  const std::array<uint8_t, 3> b{0x12, 0x34, 0x56};
+  EXPECT_TRUE(first_n(b, -1).empty());
+  EXPECT_EQ(first_n(b, 2).size(), 2u);
+  EXPECT_EQ(first_n(b, 4).size(), 3u);
 }
 
 TEST(MbapHeader, PrefixCarriesTidAndLowLengthByte) {
@@ -72,5 +104,20 @@
   EXPECT_EQ(used, 6);
 }
 
+// A header's own zeros would not show on a cleared buffer, so this one is
+// filled: one byte short, full, past the end and below the start.
+TEST(MbapHeader, RefusedPrefixTouchesNothing) {
+  for (const int32_t level : {3, 8, 9, -1}) {
+    SCOPED_TRACE(level);
+    std::array<uint8_t, 8> buf;
+    buf.fill(0xEE);
+    int32_t used = level;
+    ByteWriter out(buf, used);
+    EXPECT_FALSE(mbap::put_prefix(out, 0x12, 0x34, 6));
+    EXPECT_EQ(used, level);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes(buf.size(), 0xEE));
+  }
+}
+
 }  // namespace
 }  // namespace netbuf
